When an XML file names an external DTD, a reference to an entity that the document itself does not declare is not a parse error. Today `Quill_ReadContent` silently drops such a reference and returns the remaining text. An element holding `06&sep;30` comes back as `0630`, and the caller cannot tell that a piece is missing.

If such a reference stands in the requested element's own text, the call should return null, on the first read and on repeated reads of the same file. References inside child elements, in other elements or after the length cut should not affect the result.

The interface promises an element's own character data whole, with references resolved. The present code collects that data in `onText`, which appends whatever expat reports as character data while the first match is the innermost open element. `parseDocument` registers handlers for element starts, element ends and character data, and no others. Anything expat reports through another channel is therefore lost without a trace.

An undeclared entity reference takes exactly such a channel. In a document without a DTD, expat treats `&sep;` as an error, the parse fails and the caller already gets null. If the document has an external DTD subset and is not marked standalone, the declaration may be in that subset, which expat does not read here. Expat then considers the reference legal, calls the skipped-entity handler if one is set, and continues. No such handler is set, so the pieces on both sides of the reference are joined as if nothing stood between them.

Take `<!DOCTYPE root SYSTEM "r.dtd"><root><a>06&sep;30</a></root>` with the path `/root/a`. Under the present lines `onText` receives `06` and then `30`, `iFoundDepth` is 2, the parse succeeds and the caller gets `0630`. That looks like a valid value but is not what the file says. With the new handler, the reference arrives while `iDepth` and `iFoundDepth` are both 2, `bHole` is set, and the final check in `Quill_ReadContent` returns null. `daynight_reader.cpp` reads its elements through this function, so a wrong but plausible value is worse for it than an absent one.

I choose null over the alternatives. Putting the literal `&sep;` into the text would present markup as character data, and the caller could not distinguish it from an escaped ampersand in the source. Stopping the parser at any skipped reference would be too broad, because a reference in an unrelated element would then make every value in the file unreadable. Recording the hole only for the match keeps the other values of the same document available.

The condition for a hole has to be the same one that decides whether `onText` keeps a piece, so I move it into `isWanted` and use it in both handlers. For `<a>06<b>&sep;</b>30</a>` the reference arrives at `iDepth` 3 while `iFoundDepth` is 2. It belongs to the child, and the result stays `0630` as today. The test on `bCut` matters as well: once the text has been cut, nothing later can change the returned bytes, so a later reference does no harm. If the text exactly fills the buffer and the reference follows, `bCut` is still 0 and the answer is null. I accept that, because nothing has been cut at that point.

The record of the latest small document also has to carry these reports. `replay` feeds the handlers from `s_achRecord` instead of from expat. If the new handler did not call `record`, the first call on the example would give null and the second call on the same bytes would give `0630`. I therefore add a report kind `R`, written by `onSkipped` and handed back to it by `replay`. The branch must be explicit, because the final `else` treats any other kind as text. The comment that lists the kinds of report needs to mention the new one.

Expat uses the same handler for parameter entity references, which it marks with its last argument. Those stand in the DTD, before any element is open, and say nothing about an element's text, so `onSkipped` returns at once for them. A declared external entity does not reach this handler at all. What the reader should give for it is a separate question that I leave alone.

A test should read the example twice in a row and expect null both times, which covers the parsed and the replayed path. It should also read a sibling element of the same file and get its text, and check that the reference inside `<b>` leaves `0630` intact. A second `<a>` with plain text after the damaged one should still give null, since the first match wins.

@@ -31,6 +31,7 @@
     int iLen;
     char *pszText;
     int bRecording;  // the parser's reports are kept in s_achRecord
+    int bHole;       // the match's own text has a reference without a value
 };
 
 // The result of the latest call: valid until the next one.
@@ -38,9 +39,9 @@
 
 // The latest well-formed document that fitted in one block: its bytes, and
 // the parser's reports on it in order (element starts with their names,
-// character data, element ends), so that another call on the same bytes,
-// such as a second value of one file, is answered without a parse. Each
-// report is its kind, its length (4 bytes) and its bytes.
+// character data, skipped references, element ends), so that another call on
+// the same bytes, such as a second value of one file, is answered without a
+// parse. Each report is its kind, its length (4 bytes) and its bytes.
 static char s_achRead[kBlockSize + 1];
 static char s_achKnown[kBlockSize];
 static size_t s_uKnownLen;
@@ -150,14 +151,21 @@
     ptRead->iDepth--;
 }
 
+// Whether text at this point of the document belongs to the result: the
+// match's own, up to the cut.
+static int isWanted(const TQuillRead *ptRead)
+{
+    return ptRead->iFoundDepth != 0 && !ptRead->bFoundClosed && !ptRead->bCut &&
+           ptRead->iDepth == ptRead->iFoundDepth;
+}
+
 // Takes the match's own character data; what does not fit is cut, and a
 // character split by the cut is dropped whole.
 static void XMLCALL onText(void *pv, const XML_Char *pch, int iLen)
 {
     TQuillRead *ptRead = (TQuillRead *)pv;
     record(ptRead, 'T', pch, (size_t)iLen);
-    if (ptRead->iFoundDepth == 0 || ptRead->bFoundClosed || ptRead->bCut ||
-        ptRead->iDepth != ptRead->iFoundDepth)
+    if (!isWanted(ptRead))
         return;
     int iRoom = kQuillTextMax - ptRead->iLen;
     if (iLen <= iRoom) {
@@ -176,6 +184,20 @@
     }
 }
 
+// Notes a reference to an entity that the document does not declare. With an
+// external DTD, which is not read, that is no error: the parser passes over
+// the reference. In the match's own text it leaves a hole, and the text is
+// not given without it. Parameter entities stand in the DTD only.
+static void XMLCALL onSkipped(void *pv, const XML_Char *, int bParameter)
+{
+    TQuillRead *ptRead = (TQuillRead *)pv;
+    if (bParameter)
+        return;
+    record(ptRead, 'R', "", 0);
+    if (isWanted(ptRead))
+        ptRead->bHole = 1;
+}
+
 // Hands the recorded reports of the known document to the handlers, up to
 // the end of the first match.
 static void replay(TQuillRead *ptRead)
@@ -187,6 +209,8 @@
         const char *pch = p + 1 + sizeof(uLen);
         if (*p == 'S')
             onStart(ptRead, pch, NULL);
+        else if (*p == 'R')
+            onSkipped(ptRead, NULL, 0);
         else if (*p == 'E')
             onEnd(ptRead, NULL);
         else
@@ -243,6 +267,7 @@
     XML_SetUserData(ptParser, ptRead);
     XML_SetElementHandler(ptParser, onStart, onEnd);
     XML_SetCharacterDataHandler(ptParser, onText);
+    XML_SetSkippedEntityHandler(ptParser, onSkipped);
     int iResult;
     if (pchWhole != NULL)
         iResult = XML_Parse(ptParser, pchWhole, iLen, 1) == XML_STATUS_OK ? 0 : -1;
@@ -301,7 +326,7 @@
     tRead.pszText = s_szText;
     int iResult = readDocument(&tRead, iFd);
     close(iFd);
-    if (iResult != 0 || tRead.iFoundDepth == 0)
+    if (iResult != 0 || tRead.iFoundDepth == 0 || tRead.bHole)
         return NULL;
     s_szText[tRead.iLen] = '\0';
     return s_szText;
